Exporting the current layer to a file is harder to follow than it should be. ExportLayer does the actual writing in a bare block in the middle of the function, passes the outcome out through a flag set in advance, and repeats the failure handling at three exits. A later change to one exit can easily miss the others. Make the writing step readable on its own, and have a failed export record its path in a single place. What the user gets must stay the same: a cancelled saver dialog still reports nothing, and each failure still gives the save-failed message with the path.

ExportLayer does two jobs. It settles on a path and a saver with the user, and then it drives the saver through Begin, SaveImage and Finish. The second job sits in a bare block whose only purpose is to end the life of the QuietFrame before the function goes on. Because a block cannot return a value, the outcome leaves it through written, which starts as false and is assigned on the block's last line.

The flag covers only part of the outcomes. When Begin gives 0 or less, the function returns from inside the block, so a reader has to follow two ways out of it. The pair that stores path in main.errorPath and returns kImageMessageSaveFailed therefore appears three times: when no saver is found, when Begin gives 0, and when the write or the finish fails. Nothing ties the three copies together, and if one lost its errorPath assignment, the message would probably quote no file or the wrong one.

A function is the natural scope for this work. If the writing moves into WriteLayerFile, the QuietFrame lives exactly as long as that call, the flag disappears, and each outcome becomes an ordinary return value. ExportLayer then starts from kImageMessageSaveFailed, replaces it with the result of the write when there is a saver, and stores the path once if the final result is that failure.

I considered a small helper that only sets errorPath and returns the message. It would shorten the three exits, but it would keep both the bare block and the flag, which are the harder parts to read. I also considered testing the result with a greater-than-zero comparison. Comparing with kImageMessageSaveFailed is more exact here, because it is the only failure this path produces, and the comparison does not depend on the sign of any constant.

Take a saver whose options dialog is cancelled, so that Begin gives -1. At present Finish(false) runs, the function returns kCommandNothingDone and errorPath is left alone. In the new form WriteLayerFile calls Finish(false) and returns kCommandNothingDone, the comparison in ExportLayer does not match, and errorPath is again left alone. If Begin gives 0 instead, Finish(false) still runs, and both forms return kImageMessageSaveFailed with the path stored.

Now take Begin giving 1, SaveImage giving false and Finish giving true. At present written becomes false through the && with saved, so the export fails. The new function must keep that rule, so it calls Finish(saved) first and then tests saved as well. The operand order matters: Finish has to run even after a refused write, because it is probably what closes the file. When both give true, the result is kCommandDone, as it is now.

One ordering detail does move. When Begin gives 0, the path is stored today while the QuietFrame still exists, whereas afterwards it is stored once that object is gone. The failed-write exit already stores it after the block has ended, so the new order matches an order the function uses now. It still has to be checked that the QuietFrame destructor does not read errorPath, though that seems unlikely. Begin must also accept a const char* for the path, which is probably so, since FindSaver takes the same path that way.

The comment above ExportLayer explains the cancelled options dialog, and that explanation belongs with the code that calls Begin, so it moves to the new function. Tests should use a stand-in saver and pin down five cases: no saver found, Begin below 0, Begin at 0, a refused SaveImage with a contented Finish, and full success. Each should check the returned value and errorPath, and every case that reaches Begin should also check that Finish is called exactly once with the right argument.

@@ -139,9 +139,28 @@
     return result;
 }
 
+// The layer alone written to the path through the saver, under a QuietFrame for the whole of it. A
+// saver whose own options dialog was cancelled (Begin below 0) writes nothing and reports nothing.
+int WriteLayerFile(MainWindow& main, DocumentWindow& d, FileImageSaver* format, const char* path, int layer)
+{
+    QuietFrame quiet(main);
+    int32_t level = 1, keepAlpha = 0, threshold = 0;
+    const int32_t begun = format->Begin(path, &level, &keepAlpha, &threshold, "");
+    if (begun <= 0) {
+        format->Finish(false);
+        if (begun < 0)
+            return kCommandNothingDone;
+        return kImageMessageSaveFailed;
+    }
+    const bool saved = d.SaveImage(format, level, keepAlpha != 0, threshold, layer);
+    // A refused write is a failure even when the saver's finish has nothing to complain about.
+    if (!format->Finish(saved) || !saved)
+        return kImageMessageSaveFailed;
+    return kCommandDone;
+}
+
 // The current layer alone written to a file of the saver the dialog leaves chosen, the first saver
-// preselected. A saver whose own options dialog was cancelled (Begin below 0) writes nothing and
-// reports nothing.
+// preselected. A failure leaves the path for its message.
 int ExportLayer(MainWindow& main, DocumentWindow& d, int layer)
 {
     char path[MAX_PATH] = {};
@@ -153,31 +172,12 @@
     if (!AppSaveFileDialog(&main, &d, path, saver, folder.IsEmpty() ? nullptr : folder.GetData(), nullptr))
         return kCommandNothingDone;
     FileImageSaver* format = main.FindSaver(path, saver);
-    if (!format) {
+    int result = kImageMessageSaveFailed;
+    if (format)
+        result = WriteLayerFile(main, d, format, path, layer);
+    if (result == kImageMessageSaveFailed)
         main.errorPath = path;
-        return kImageMessageSaveFailed;
-    }
-    bool written = false;
-    {
-        QuietFrame quiet(main);
-        int32_t level = 1, keepAlpha = 0, threshold = 0;
-        const int32_t begun = format->Begin(path, &level, &keepAlpha, &threshold, "");
-        if (begun <= 0) {
-            format->Finish(false);
-            if (begun < 0)
-                return kCommandNothingDone;
-            main.errorPath = path;
-            return kImageMessageSaveFailed;
-        }
-        const bool saved = d.SaveImage(format, level, keepAlpha != 0, threshold, layer);
-        // A refused write is a failure even when the saver's finish has nothing to complain about.
-        written = format->Finish(saved) && saved;
-    }
-    if (!written) {
-        main.errorPath = path;
-        return kImageMessageSaveFailed;
-    }
-    return kCommandDone;
+    return result;
 }
 
 int MoveTarget(DocumentWindow& d, const LayerTarget& target, int subLayerCommand, int to)
